The tests for the text-to-number conversions build the expected refusal message by calling `MessageQuote()`, the same function the conversions are documented to use. If the quoting changes, the message the user sees changes and these tests still pass, although the comment at the top promises that a changed message fails. Please have the tests state what the user sees of a refused text wherever that differs from the text itself. For both integers and floating point numbers, cover line breaks, control characters, bytes that are not UTF-8, overlong texts and right-to-left texts. Keep the existing checks.

Each loop handles a refused text by catching `Error` and comparing `e.what()` with a string built from `MessageQuote(c.text)`. The fixed words of the message are written out in the test, but the quoted part is computed at run time. The header of the conversions says that the text appears in the message as `MessageQuote()` gives it, so the conversion and the expectation very probably go through the same function.

That makes the comparison blind in one direction. If `StrToInt` stopped quoting, the comparison would notice for some texts. If `MessageQuote()` itself changed, for instance by showing a null byte as a question mark, both sides would change together and the loop would still pass. The file comment claims that "a changed message" fails, and for the quoted part that is not true today.

The null byte case shows this well. The text is `1`, a null byte and `2`, three bytes in all. Under the present lines the expected message is whatever `MessageQuote()` returns for those bytes, placed between two quotes on each side. Nothing in the table says what that is. Under the new lines the row also carries `"1\uFFFD2"`, so the message has to be `''1\uFFFD2'' is not a valid integer value`, with U+FFFD between the digits.

The obvious place for this knowledge is the table, because the table already pairs each text with its outcome. I give both case structs an optional member `shown`, which holds the text as the message shows it. When it is empty, the message must show the text exactly as it stands. That default suits the plain ASCII rows, so they do not need to be touched.

The member has a default initialiser, so rows that stop after the value remain valid aggregate initialisation. Without it some compilers would warn about a missing field under strict settings. `value_or(c.text)` then gives the right string in both situations, and the check needs no branch of its own.

I considered replacing the `MessageQuote()` comparison, since the literal one is stricter. I keep both. The existing comparison states the documented contract, namely that the conversions quote through that function, and the new one states what the user reads. When only the literal comparison fails, the quoting has changed; when both fail, the conversion is the more likely culprit. That distinction is worth one extra comparison in each loop.

A separate test with its own table of awkward texts would also work, but it would need the try and catch logic again for each function. The existing loops already do that, and they also record a wrongly accepted text without leaving the loop. Adding rows to them is the smaller change.

The rows follow the description of `MessageQuote()`. A line break becomes U+21B5, and a carriage return followed by a line feed counts as one break, so `"1\r\n2"` must show a single mark. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are line breaks too, and I spread them over the two tables. Other control characters, such as a tab, an escape or DELETE, become U+FFFD.

Bytes that are not UTF-8 get one mark each. The full-width digit one cut after two of its three bytes therefore shows two marks, whereas U+009B, a valid two-byte character that happens to be a control, shows one. Having both cases in the integer table catches a quoting that counts bytes where it should count characters, or the reverse. The existing row with the Arabic separator cut short ends in a stray byte as well, so it needs a `shown` value of `"1\uFFFD"`, or the new comparison would fail on it.

Length needs a case on each side of the limit of 256 characters. For integers I use nines: 256 of them are far out of range and must appear in full, while 257 must appear as 256 nines followed by U+2026. I write the numbers instead of using `MaxQuotedCharacters`, because the point is to notice when the visible result moves.

The same nines would be wrong in the floating point table. A number of 257 nines is below 1e257, which is finite as a double, so `StrToFloat` must accept it. There I use the letter x instead. I also add 255 nines followed by é and x, which is 257 characters but 258 bytes. The message must keep the é whole and then add the ellipsis, so a cut made by bytes would fail.

Right-to-left text is isolated as a whole, with U+2068 before it and U+2069 after it. An Arabic-Indic digit and a Hebrew letter cover this in both tables. The digit is useful for a second reason: it is a digit, but not an ASCII one, so it must be refused. I leave direction controls such as an unclosed override out of these tables, because balancing them is a rule of the quoting alone and belongs with its own tests.

Besides the two texts of exactly 256 characters, two new rows need no `shown` value on purpose. `'1'` contains quote marks, which are printable ASCII and must not be escaped. `1`, a no-break space and `000,5` is how some locales group thousands; it is refused, and U+00A0 lies just past the C1 controls, so it must appear unchanged. These rows guard against quoting that changes too much.

Reading the literals takes some care. A universal character name written with `\u` and bare digits takes exactly four of them, so `"1\u21B52"` is a 1, the mark and a 2, unlike a hexadecimal escape, which would swallow the digit. I say so beside the integer rows. All expectations come from the documented behaviour of the conversions and of `MessageQuote()`, so the tests still have to be run against the program to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Checks the conversions from text to whole and floating point numbers against tables that pair
  * each text with its value, or with none where it must be refused. Each loop compares the result,
  * or expects an Error whose whole message quotes the text, so a wrong value, a wrongly accepted
- * text and a changed message all fail. The decimal separator is passed with each call.
+ * text and a changed message all fail. Where the message shows something else than the text itself
+ * (line breaks, control characters, bytes that are not UTF-8, overlong and right-to-left texts),
+ * the table spells out what is shown. The decimal separator is passed with each call.
  */
 #include "types/error.h"
 #include "price_store/value_text.h"
@@ -21,6 +23,8 @@
 struct IntCase {
     std::string text;
     std::optional<std::int32_t> value;  // none: must be rejected
+    // What the message shows of a rejected text; none: the text exactly as it stands.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 TEST(ValueTextTest, StrToIntAcceptsOnlySignedDecimalInt32) {
@@ -55,7 +59,31 @@
         {std::string("1\0"
                      "2",
                      3),
-         std::nullopt},
+         std::nullopt, "1\uFFFD2"},
+        // Quote marks in the text are not escaped.
+        {"'1'", std::nullopt},
+        // A line break is shown as one mark, also when it is a carriage return and a line feed.
+        // These escapes take exactly four digits, so the digit after the mark stands for itself.
+        {"12\n", std::nullopt, "12\u21B5"},
+        {"1\r2", std::nullopt, "1\u21B52"},
+        {"1\r\n2", std::nullopt, "1\u21B52"},
+        {"\v1", std::nullopt, "\u21B51"},
+        {"1\xC2\x85", std::nullopt, "1\u21B5"},   // U+0085 NEXT LINE
+        {"1\u20282", std::nullopt, "1\u21B52"},  // U+2028 LINE SEPARATOR
+        // Any other control character is shown as one mark, however many bytes it has.
+        {"\t1", std::nullopt, "\uFFFD1"},
+        {"1\x1B[31m", std::nullopt, "1\uFFFD[31m"},
+        {"7\x7F", std::nullopt, "7\uFFFD"},
+        {"1\xC2\x9B", std::nullopt, "1\uFFFD"},  // U+009B, a C1 control
+        // Bytes that are not UTF-8 are shown as one mark each.
+        {"1\xFF", std::nullopt, "1\uFFFD"},
+        {"\xEF\xBC", std::nullopt, "\uFFFD\uFFFD"},  // the full-width digit one cut short
+        // 256 characters are shown in full, one more is cut off.
+        {std::string(256, '9'), std::nullopt},
+        {std::string(257, '9'), std::nullopt, std::string(256, '9') + "\u2026"},
+        // A text that could reorder the words around it is isolated whole.
+        {"\u0665", std::nullopt, "\u2068\u0665\u2069"},    // ARABIC-INDIC DIGIT FIVE
+        {"5\u05D0", std::nullopt, "\u20685\u05D0\u2069"},  // HEBREW LETTER ALEF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
@@ -68,6 +96,10 @@
                 // tried.
                 ADD_FAILURE() << "accepted";
             } catch (const Error& e) {
+                // Compared with the table as well as with MessageQuote(): a change in the quoting
+                // alone would alter both sides of the second comparison and pass it.
+                EXPECT_EQ(e.what(),
+                          "''" + c.shown.value_or(c.text) + "'' is not a valid integer value");
                 EXPECT_EQ(e.what(), "''" + MessageQuote(c.text) + "'' is not a valid integer value");
             }
         }
@@ -78,6 +110,8 @@
     std::string text;
     std::string separator;
     std::optional<long double> value;  // none: must be rejected
+    // What the message shows of a rejected text; none: the text exactly as it stands.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 TEST(ValueTextTest, StrToFloatFollowsTheGivenSeparatorExactly) {
@@ -120,11 +154,32 @@
         {"1" + arabic + "5", arabic, 1.5L},
         {arabic + "25", arabic, 0.25L},
         {"1.5", arabic, std::nullopt},
-        {"1\xD9", arabic, std::nullopt},  // the separator cut short
+        {"1\xD9", arabic, std::nullopt, "1\uFFFD"},  // the separator cut short
         {std::string("1\0"
                      "5",
                      3),
-         ".", std::nullopt},
+         ".", std::nullopt, "1\uFFFD5"},
+        // A no-break space, which some locales group thousands with, is refused but shown as it is.
+        {"1\u00A0000,5", ",", std::nullopt},
+        // Line breaks.
+        {"1.5\n", ".", std::nullopt, "1.5\u21B5"},
+        {"1\r\n,5", ",", std::nullopt, "1\u21B5,5"},
+        {"1.5\f", ".", std::nullopt, "1.5\u21B5"},
+        {"1\u20295", ".", std::nullopt, "1\u21B55"},  // U+2029 PARAGRAPH SEPARATOR
+        // Other control characters, and a byte that is not UTF-8.
+        {"\t1.5", ".", std::nullopt, "\uFFFD1.5"},
+        {"1,5\x1B[0m", ",", std::nullopt, "1,5\uFFFD[0m"},
+        {"1.5\x7F", ".", std::nullopt, "1.5\uFFFD"},
+        {"1.5\xFF", ".", std::nullopt, "1.5\uFFFD"},
+        // Long texts, made of letters because 257 nines are still a finite double. The last one
+        // has a two-byte character in place 256, which must be kept whole.
+        {std::string(256, 'x'), ".", std::nullopt},
+        {std::string(257, 'x'), ".", std::nullopt, std::string(256, 'x') + "\u2026"},
+        {std::string(255, '9') + "\u00E9x", ".", std::nullopt,
+         std::string(255, '9') + "\u00E9\u2026"},
+        // Right-to-left texts.
+        {"\u0661.5", ".", std::nullopt, "\u2068\u0661.5\u2069"},  // ARABIC-INDIC DIGIT ONE
+        {"1,5\u05D0", ",", std::nullopt, "\u20681,5\u05D0\u2069"},  // HEBREW LETTER ALEF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text + "  separator: " + c.separator);
@@ -138,6 +193,8 @@
                 ADD_FAILURE() << "accepted";
             } catch (const Error& e) {
                 // One quote on each side here, where StrToInt's message has two.
+                EXPECT_EQ(e.what(),
+                          "'" + c.shown.value_or(c.text) + "' is not a valid floating point value");
                 EXPECT_EQ(e.what(), "'" + MessageQuote(c.text) + "' is not a valid floating point value");
             }
         }
